When a test of the block compression round trips, the damage table or the random bit flips fails, its message says little. Algorithms appear as bare ids, the byte comparisons report only that they are false, and a failed flip does not say which bit was flipped. I want those messages to name the algorithm, give both sizes, the position of the first differing byte and a few bytes from there on each side, and identify the flipped bit. What the tests accept and how they are named must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. A comparison such as EXPECT_TRUE(known.data == in) gives the framework a plain bool. When it fails, the report repeats the expression and says the value was false. The buffers in question can be tens of kilobytes long, and the one fact that helps, namely where they stop agreeing, is lost.

The second weakness is the algorithm. PrintTo writes "algorithm " and the numeric id, SingleByteRoundTrips streams int{a}, and the damage table builds its text from " alg " and the number. RoundTripName, on the other hand, already turns the id into "Zlib", "Bzip" or "Ppm" through a table of its own. So the generated test name is readable while the parameter printed for the same case has to be looked up in the header.

The third weakness is in the bit flip loop. The bit is chosen inside the expression that damages the byte, so its number is never stored, and the message can give only the position. Someone who wants to reproduce one bad flip has to replay the generator up to that iteration. The final EXPECT_GT prints both operands, but it adds only the algorithm id and does not state how many flips were tried.

I solve the byte comparison with a helper, SameBytes, that returns a testing::AssertionResult. The framework is made for this: EXPECT_TRUE accepts such a result and prints its message only on failure. The condition stays actual == expected, evaluated first, so whatever passes today still passes and whatever fails today still fails. Only in the failing case does the helper do more work and look for the first difference.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because the framework's container printer shows only the leading elements and cuts off the rest. If two buffers part at byte 20000, both sides print the same beginning and the report is longer without being more useful. Streaming extra text after each EXPECT_TRUE would work, but it would repeat the search for the difference at every place.

SameBytes uses the four-iterator form of std::mismatch, which is safe when the two lengths differ. This matters because a decoder that returns a shorter or longer result is one of the failures the helper has to describe. When one sequence is a prefix of the other, the position reported is the length of the shorter one, and that side shows "(end)" instead of bytes. An empty result against a non-empty expectation gives position 0 in the same way.

Take an expected sequence of 10 2A FF in hex and an actual one of 10 2B FF. Under the present style of check the report says that the comparison is false. With the helper it says "size 3, expected 3; first difference at byte 1", followed by one line with 2B FF for the actual side and one with 2A FF for the expected side. If the actual sequence is only 10, the sizes are 1 and 3, the position is again 1, and the actual line shows "(end)".

I limit the excerpt to eight bytes from the first difference. That is enough to recognise a run of zeros, shifted data or a single wrong byte, and it keeps the message to three lines whatever the buffer size. The excerpt starts at the difference and not before it, since the bytes before it are equal by definition.

For the algorithm I want one function, AlgorithmLabel, used by the messages and by RoundTripName alike. Keeping the table inside RoundTripName and adding a second list for messages would leave two lists to maintain. A switch over the header's constants also removes the condition that the table's order must follow the ids. An id outside the four constants becomes "Unknown" plus its number, where indexing the table would read past its end.

The generated test names must not change, because people may use them in filters. The label function therefore returns exactly the words in the present table: "None", "Zlib", "Bzip" and "Ppm". A case with algorithm 3, mode 4 and text input is called PpmMode4Text today and keeps that name. The printed parameter does change, from "algorithm 3 mode 4 Text" to "Ppm mode 4 Text", and that is intended.

ExpectRejectedOrHarmless decodes each damaged stream once with the size given and once with 0 for unknown. It already receives the algorithm, so it can put the label into its own text, and its caller only has to pass the name of the damage. For a damage called "middle zeroed", id 3 and an original of 1000 bytes, a content mismatch in the first pass now reads "middle zeroed alg 3 expected 1000". It will read "Ppm, middle zeroed, size known", preceded by the position of the difference. The size check gets the same text, where today it omits which pass failed.

In the flip loop I store the bit in a variable between the choice of the position and the damage. The generator has to be called in the same order, position first and bit second, so that the same seed yields the same damaged streams as before. With that, a flip of bit 3 at byte 10 of a 900-byte PPM stream is described as "Ppm, bit 3 of byte 10 of 900 flipped", where the present text gives "alg 3 flip at 10". The closing check also states how many of the flips were noticed.

The check that a shortened PPM stream never returns the whole input stays a plain EXPECT_FALSE. There, equality is the failure, so a description of the first difference would have nothing to say. What helps instead is how much of the stream was left, so its message gives the algorithm, the damage, and the remaining and full stream sizes.

Since the helper's text appears only when something else has gone wrong, an error in it would go unnoticed for a long time. I therefore want a small test that calls SameBytes directly with equal bytes, with one changed byte, with a shorter sequence and with a longer one, and compares the messages in full. The cut at eight bytes and the labels deserve a check as well, including the label of an unknown id. The compression operations themselves need no change.

@@ -79,6 +79,80 @@
   return d;
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// Names an algorithm in failure messages and in the generated test names, so each result must be
+// usable inside a test identifier.
+std::string AlgorithmLabel(uint8_t algorithm) {
+  switch (algorithm) {
+    case kCompressionNone:
+      return "None";
+    case kCompressionZlib:
+      return "Zlib";
+    case kCompressionBzip:
+      return "Bzip";
+    case kCompressionPpm:
+      return "Ppm";
+  }
+  return "Unknown" + std::to_string(algorithm);
+}
+
+// Lists up to eight bytes in hex, starting at `from`; " (end)" when the bytes stop before it.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return " (end)";
+  const size_t end = std::min(bytes.size(), from + 8);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the sizes and the place where
+// they part, as the buffers are far too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual:  " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
+TEST(FailureMessageTest, SameBytesSaysWhereTheBytesPart) {
+  const Bytes expected = {0x10, 0x2A, 0xFF};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const testing::AssertionResult changed = SameBytes({0x10, 0x2B, 0xFF}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "size 3, expected 3; first difference at byte 1\n"
+               "  actual:   2B FF\n  expected: 2A FF");
+
+  const testing::AssertionResult shorter = SameBytes({0x10}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "size 1, expected 3; first difference at byte 1\n"
+               "  actual:   (end)\n  expected: 2A FF");
+
+  // Ten more bytes than expected, of which eight are listed.
+  const testing::AssertionResult longer = SameBytes(Bytes(10, 0x07), {});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "size 10, expected 0; first difference at byte 0\n"
+               "  actual:   07 07 07 07 07 07 07 07\n  expected: (end)");
+}
+
+TEST(FailureMessageTest, AlgorithmLabelNamesKnownAndUnknownIds) {
+  EXPECT_EQ(AlgorithmLabel(kCompressionPpm), "Ppm");
+  EXPECT_EQ(AlgorithmLabel(4), "Unknown4");
+}
+
 // ---------------------------------------------------------------- names
 
 TEST(AlgorithmFromNameTest, MatchesNamesIgnoringCase) {
@@ -138,7 +212,7 @@
 // gtest finds this overload through the parameter's namespace and prints it in failure messages
 // instead of raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-  *os << "algorithm " << int{c.algorithm} << " mode " << int{c.mode} << " " << KindName(c.kind);
+  *os << AlgorithmLabel(c.algorithm) << " mode " << int{c.mode} << " " << KindName(c.kind);
 }
 
 class BlockCompressionRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -165,16 +239,16 @@
 
   // First with the size a caller stores beside the stream, which must be met exactly.
   const Decompressed known = Decompress(c.algorithm, z.data, static_cast<int64_t>(in.size()));
-  ASSERT_TRUE(known.ok);
+  ASSERT_TRUE(known.ok) << "size known";
   EXPECT_EQ(known.size, static_cast<int64_t>(in.size()));
-  EXPECT_TRUE(known.data == in);
+  EXPECT_TRUE(SameBytes(known.data, in)) << "size known";
 
   // Streams describe themselves: no mode is needed, nor the size.
   const Decompressed unknown = Decompress(c.algorithm, z.data, 0);
   // At most 59000 bytes, so this path never comes near kMaxUnknownDecompressedSize.
-  ASSERT_TRUE(unknown.ok);
+  ASSERT_TRUE(unknown.ok) << "size unknown";
   EXPECT_EQ(unknown.size, static_cast<int64_t>(in.size()));
-  EXPECT_TRUE(unknown.data == in);
+  EXPECT_TRUE(SameBytes(unknown.data, in)) << "size unknown";
 }
 
 // 3 algorithms × 9 modes × 4 kinds gives 108 cases. NONE is left out because every operation
@@ -192,10 +266,7 @@
 }
 
 std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
-  // Indexed directly by the algorithm id, so the order must follow the constants 0..3. Only ids
-  // 1..3 reach it through AllRoundTrips.
-  static const char* const kAlgorithm[] = {"None", "Zlib", "Bzip", "Ppm"};
-  return std::string(kAlgorithm[info.param.algorithm]) + "Mode" + std::to_string(info.param.mode) +
+  return AlgorithmLabel(info.param.algorithm) + "Mode" + std::to_string(info.param.mode) +
          KindName(info.param.kind);
 }
 
@@ -208,10 +279,10 @@
   const Bytes in = {0x42};
   for (uint8_t a : {kCompressionZlib, kCompressionBzip, kCompressionPpm}) {
     const Compressed z = Compress(a, 5, in);
-    ASSERT_TRUE(z.ok) << int{a};
+    ASSERT_TRUE(z.ok) << AlgorithmLabel(a);
     const Decompressed d = Decompress(a, z.data, 1);
-    ASSERT_TRUE(d.ok) << int{a};
-    EXPECT_TRUE(d.data == in) << int{a};
+    ASSERT_TRUE(d.ok) << AlgorithmLabel(a);
+    EXPECT_TRUE(SameBytes(d.data, in)) << AlgorithmLabel(a);
   }
 }
 
@@ -468,15 +539,17 @@
   // Each damaged stream is decoded twice: once with the original size and once with the size
   // unknown.
   for (int64_t expected : {static_cast<int64_t>(original.size()), int64_t{0}}) {
+    const std::string where = AlgorithmLabel(algorithm) + ", " + what + ", size " +
+                              (expected > 0 ? "known" : "unknown");
     const Decompressed d = Decompress(algorithm, damaged, expected);
     // With the size known, success means exactly that size.
     if (expected > 0 && d.ok) {
-      EXPECT_EQ(d.size, expected) << what;
+      EXPECT_EQ(d.size, expected) << where;
     }
     // A result of another length is left to the caller to reject. A result of the right length
     // must be the original bytes.
     if (d.ok && d.size == static_cast<int64_t>(original.size())) {
-      EXPECT_TRUE(d.data == original) << what << " expected " << expected;
+      EXPECT_TRUE(SameBytes(d.data, original)) << where;
     }
   }
 }
@@ -529,13 +602,15 @@
     for (const Damage& d : damages) {
       Bytes damaged = z.data;
       d.apply(damaged);
-      ExpectRejectedOrHarmless(a, damaged, in, std::string(d.name) + " alg " + std::to_string(a));
+      ExpectRejectedOrHarmless(a, damaged, in, d.name);
       // A shortened PPM stream has no end-of-stream mark where the data stopped, so it must never
       // give back the full input.
       if (damaged.size() < z.data.size() && a == kCompressionPpm) {
         // A cut PPM stream has no end mark where the data ended.
         const Decompressed dd = Decompress(a, damaged, static_cast<int64_t>(in.size()));
-        EXPECT_FALSE(dd.ok && dd.data == in) << d.name;
+        EXPECT_FALSE(dd.ok && dd.data == in)
+            << AlgorithmLabel(a) << ", " << d.name << ": the whole input came back from "
+            << damaged.size() << " of " << z.data.size() << " bytes";
       }
     }
   }
@@ -556,21 +631,27 @@
       const size_t first = a == kCompressionPpm ? 4 : 0;
       // The position lies in [first, size). One random bit of that byte is then flipped.
       const size_t pos = first + rng() % (damaged.size() - first);
-      damaged[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      const int bit = static_cast<int>(rng() % 8);
+      damaged[pos] ^= static_cast<uint8_t>(1u << bit);
+      // Enough to repeat this one flip by hand.
+      const std::string where = AlgorithmLabel(a) + ", bit " + std::to_string(bit) + " of byte " +
+                                std::to_string(pos) + " of " + std::to_string(damaged.size()) +
+                                " flipped";
       const Decompressed d = Decompress(a, damaged, static_cast<int64_t>(in.size()));
       if (d.ok) {
-        EXPECT_EQ(d.size, static_cast<int64_t>(in.size())) << "flip at " << pos;
+        EXPECT_EQ(d.size, static_cast<int64_t>(in.size())) << where;
       }
       // A flip counts as noticed when decoding fails or gives the wrong length. Any other result
       // must be the input itself.
       if (!d.ok || d.size != static_cast<int64_t>(in.size())) {
         ++rejected;
       } else {
-        EXPECT_TRUE(d.data == in) << "alg " << int{a} << " flip at " << pos;
+        EXPECT_TRUE(SameBytes(d.data, in)) << where;
       }
     }
     // Almost every flip must be noticed; only the last bits are slack.
-    EXPECT_GT(rejected, flips * 9 / 10) << int{a};
+    EXPECT_GT(rejected, flips * 9 / 10)
+        << AlgorithmLabel(a) << ": " << rejected << " of " << flips << " flips noticed";
   }
 }
 
